An application can give its CryptoAPI context a window through the FuncReturnhWnd callback, and the authorization requests of that context are then named after that window. The keys the application gets from the same context with CPGetUserKey, CPDuplicateKey or CPImportKey inherit the context's silence but not its window. A request made for such a key can therefore carry the title of another window of the process, or just the executable's name. Keys opened through a context should use the context's window as the context does, so the user recognises what is being authorized. Silent behaviour and result codes stay as they are.

CPAcquireContext returns a key object as hProv. When the caller's table has Version 1 or higher, it hands FuncReturnhWnd to that key's ParentWin, with a comment saying that the window set for the context names its requests. That holds for the context's own key object and for no other, because the callback goes into that one object and is recorded nowhere else.

CPGetUserKey, CPDuplicateKey and CPImportKey each create a further key object. On success they copy one setting from the context, IsSilent, and then hand out the handle. Nothing there touches ParentWin, so the new key starts without a callback. The silent setting was evidently meant to follow the context to its keys, and the window was left out of the same step.

The omission matters because each key object has its own TParentWin, and a request takes its title from there. TParentWin::Update looks first for a window handed in, then asks the callback, then falls back to a window of the process, and finally uses the name of the executable. Without the callback it skips straight to the fallbacks. An application with several top-level windows can then show the user a title that belongs to a different window.

Take a context acquired with Version 3 and a callback that answers window W, titled "Contract 17", while another window of the process, "Inbox", is in the foreground. Today a request made with hProv's key is named "Contract 17". A request for the key that CPGetUserKey returns finds no callback and gets "Inbox". With the new lines the user key holds the same callback, so its request is named "Contract 17" too. If the process has no window of its own and the callback answers a window elsewhere, the user key currently gets the executable's name and will get W's title instead.

The obvious approach would be to copy the callback from the context's ParentWin, as IsSilent is copied. TParentWin has a setter for it, but the member is private and there is no getter, and this change stays in this file. So the entry points need their own record of which callback belongs to which context. I keep a small vector of pairs, context handle and callback, filled in CPAcquireContext at the point where the callback is already read.

I also considered running Update on the context's ParentWin and passing the window it finds to the new key with ParentSetWND. That is wrong in two ways. It freezes the answer at the moment the key is opened, whereas the callback is asked at each Update and so follows an application that sets its window later. It would also make the window count as one handed in by the caller, which ParentEnable disables during a request, and nobody asked for that change. Handing over the callback itself gives the key exactly what the context has.

The three opening functions then share one helper, InheritContext, which copies IsSilent as before and sets the callback when the context has one. Having both settings in one place means the next key-opening function is less likely to take one and forget the other. When no callback is recorded, the helper leaves ParentWin as the new object has it, so contexts acquired without a table, with Version 0 or with a null callback give keys that behave as they do now.

Records must not outlive their contexts. After FreeProvider succeeds in CPReleaseContext, I drop every record whose handle the provider no longer lists. Testing the listing, instead of removing only hProv's record, also covers the last release, which destroys all keys at once, and a context key that was destroyed some other way earlier. A record left over until the next release is harmless in any case: a handle is a number that is never handed out twice in the process, so a stale record cannot match a new context.

The vector is static, so concurrency needs a thought. The bodies given to CspCall run with the session mutex held, and a call made from inside another one on the same thread is refused before its body runs. Every use of the vector is inside such a body, so it needs no lock of its own, and a callback that dispatches messages cannot change it halfway through a lookup.

Storing the record can fail for lack of memory, and at that point in CPAcquireContext the session and the key are already open and *phProv is set. An exception escaping there would answer with the frame's exception code and leave both open. RememberContextWindow therefore catches it and writes a warning: the context is still acquired and keeps its own callback, and only the keys opened through it fall back to the titles they get today. That is a better outcome than refusing a usable context over a window title.

A key handed out before its context is released keeps the callback it received, since it is stored in the key's own ParentWin. The context's key already relies on the callback for as long as it lives. For a key that outlives its context while other contexts remain open, the function presumably belongs to the system's CryptoAPI library and stays loaded, but that assumption is worth checking against any host that supplies its own table.

A test should acquire a context with a counting callback that returns a known window, open a key with each of the three functions, call Update on its ParentWin, and expect the callback to be asked and hParentWnd to be that window. Two contexts with different callbacks should each give their own to their keys. After one is released, keys opened through the other must still get the right one. A context acquired without a table should give keys that never ask a callback, and a CRYPT_SILENT context must still give keys with IsSilent set to 1.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "AppEdition.h"
 #include "TArvoMemory.h"
@@ -130,6 +131,55 @@
         return 0;
     LOG_ERRO("Chave sem certificado (CRYPT_VERIFYCONTEXT), CertificateKey=[%p]\n", (const void *)key->CertificateKey);
     return NTE_NO_KEY;
+}
+
+// The window callback each open context was acquired with, by the context's handle: a key's
+// ParentWin takes a callback but does not give it back, and the keys opened through the context
+// need it too. Used only by the bodies of CspCall, which hold the session mutex.
+struct ContextWindow {
+    HCRYPTPROV hProv;
+    TParentWinFuncReturnhWnd funcReturnhWnd;
+};
+std::vector<ContextWindow> contextWindows;
+
+// Keeps the callback of a context just acquired. Short of memory the context stays usable:
+// only the keys opened through it go without the callback.
+void RememberContextWindow(HCRYPTPROV hProv, TParentWinFuncReturnhWnd func)
+{
+    if (!func)
+        return;
+    try {
+        contextWindows.push_back({hProv, func});
+    } catch (const std::exception &e) {
+        LOG_WARN("Falha ao guardar a janela do contexto, hProv=[%p] erro=[%s]\n", (void *)hProv, e.what());
+    }
+}
+
+// The callback of a context, null when it was acquired without one.
+TParentWinFuncReturnhWnd FindContextWindow(HCRYPTPROV hProv)
+{
+    for (const ContextWindow &context : contextWindows)
+        if (context.hProv == hProv)
+            return context.funcReturnhWnd;
+    return nullptr;
+}
+
+// Drops the callbacks of the contexts that are no longer listed (the last release of the
+// session destroys every key at once).
+void ForgetClosedContexts()
+{
+    for (size_t i = contextWindows.size(); i-- > 0;)
+        if (!Key(contextWindows[i].hProv))
+            contextWindows.erase(contextWindows.begin() + i);
+}
+
+// What a key opened through a context takes from it: its silence and its window.
+void InheritContext(HCRYPTPROV hProv, TNRProviderKey *key)
+{
+    key->IsSilent = Key(hProv)->IsSilent;
+    const TParentWinFuncReturnhWnd func = FindContextWindow(hProv);
+    if (func)
+        key->ParentWin.ParentSetFuncReturnhWnd(func);
 }
 
 // Describes this provider in the caller's table, field by field as far as the caller's version
@@ -319,10 +369,14 @@
             key->IsSilent = (dwFlags & CRYPT_SILENT) ? 1 : 0;
             *phProv = KeyHandle(key);
             if (pVTable) {
-                // The window the application sets for the context names its requests.
-                if (pVTable->Version >= 1)
-                    key->ParentWin.ParentSetFuncReturnhWnd(
-                        reinterpret_cast<TParentWinFuncReturnhWnd>(reinterpret_cast<void *>(pVTable->FuncReturnhWnd)));
+                // The window the application sets for the context names its requests, and those
+                // of the keys opened through it (InheritContext).
+                if (pVTable->Version >= 1) {
+                    const TParentWinFuncReturnhWnd func =
+                        reinterpret_cast<TParentWinFuncReturnhWnd>(reinterpret_cast<void *>(pVTable->FuncReturnhWnd));
+                    key->ParentWin.ParentSetFuncReturnhWnd(func);
+                    RememberContextWindow(*phProv, func);
+                }
                 FillVTable(pVTable);
             }
         } else {
@@ -406,7 +460,7 @@
         result = session->OpenKey(session, phKey ? &newKey : nullptr, Key(hKey)->CertificateKey->SerialNumber.Text(),
                                   0, 0, 0);
         if (result == 0) {
-            newKey->IsSilent = Key(hProv)->IsSilent;
+            InheritContext(hProv, newKey);
             *phKey = KeyHandle(newKey);
             LOG_INFO("Retornando hProviderNewKey=[%p]\n", (void *)newKey);
         }
@@ -504,7 +558,7 @@
         result = session->OpenKey(session, phUserKey ? &userKey : nullptr,
                                   Key(hProv)->CertificateKey->SerialNumber.Text(), dwKeySpec, 0, 0);
         if (result == 0) {
-            userKey->IsSilent = Key(hProv)->IsSilent;
+            InheritContext(hProv, userKey);
             *phUserKey = KeyHandle(userKey);
             LOG_INFO("Retornando hProviderUserKey=[%p]\n", (void *)userKey);
         }
@@ -547,7 +601,7 @@
         TNRProviderKey *newKey = nullptr;
         result = session->ImportKey(session, pbData, dwDataLen, phKey ? &newKey : nullptr);
         if (result == 0) {
-            newKey->IsSilent = Key(hProv)->IsSilent;
+            InheritContext(hProv, newKey);
             *phKey = KeyHandle(newKey);
         }
         return result;
@@ -564,6 +618,8 @@
             result = nrCheckParamExt(session);
         if (result == 0)
             result = session->FreeProvider(session, Key(hProv));
+        if (result == 0)
+            ForgetClosedContexts();
         if (result == 0)
             LOG_INFO("hProvSessionLocal=[%p] destruido com sucesso, nrProvider=[%p]\n", (void *)session,
                      (void *)nrProvider);
